The test helpers post() and recorded() each spell out the Authorization header for the test account, so a change to how the tests log in has to be made twice and can drift. Give that header a single definition, and keep the produced requests byte for byte the same.

Both post() and recorded() build the same Basic credentials from userName and userPassword, with the same base64 call and the same colon between the two. In post() the header is hard to see as a unit: its name sits at the end of the Content-Type literal, its value is appended by the next statement, and its line ending is at the start of the Content-Length literal. recorded() writes the same header as one expression inside request.insert. If only one of the two were changed, the requests made by the other would probably be refused, and the cause would not be obvious from the failing test.

I want one file-local function that returns the complete header line, including its "\r\n". Sharing only the encoded user and password would be a smaller step, but both functions would still repeat the header name and the line ending. With a whole line, post() can append one header per statement, and recorded() can insert the result directly. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

The bytes must not move. For post("abc"), the present code produces the Content-Type line, then the Authorization line, then "Content-Length: 3", each ended by "\r\n". The new code gives the same sequence, since the "\r\n" that now opens the Content-Length literal becomes the end of the Authorization line. For a recorded request that begins with "POST /cimom HTTP/1.1\r\n", the insertion point is offset 22 both before and after, and the inserted text is the same.

The mistake to avoid is a doubled or missing "\r\n": an extra one after the credentials would end the head early and turn Content-Length into body text. I see no need for a new test, because the server tests send what post() builds and expect proper answers, so a broken head should show up there.

@@ -261,12 +261,23 @@
     return result;
 }
 
+namespace
+{
+
+/** The header line with the right credentials, its "\r\n" included. */
+std::string authorizationLine()
+{
+    return "Authorization: Basic " + base64(std::string(userName) + ":" + userPassword) + "\r\n";
+}
+
+} // namespace
+
 std::string post(std::string_view body, std::string_view moreHeaders)
 {
     std::string request = "POST /cimom HTTP/1.1\r\nHost: localhost\r\n";
-    request += "Content-Type: application/xml; charset=\"utf-8\"\r\nAuthorization: Basic ";
-    request += base64(std::string(userName) + ":" + userPassword);
-    request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "Content-Type: application/xml; charset=\"utf-8\"\r\n";
+    request += authorizationLine();
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // A CIMOperation of the caller's replaces the default one; moreHeaders must end each of its
     // lines with "\r\n" itself, since the empty line follows.
     if (moreHeaders.find("CIMOperation:") == std::string_view::npos) {
@@ -282,8 +293,7 @@
 {
     std::string request = readData("recorded/" + name + ".http");
     // The credentials go in right after the request line.
-    request.insert(request.find("\r\n") + 2,
-                   "Authorization: Basic " + base64(std::string(userName) + ":" + userPassword) + "\r\n");
+    request.insert(request.find("\r\n") + 2, authorizationLine());
     return request;
 }
 
